The flood test of the log folder cap also carries the only test of the log upload, so an upload problem stays hidden whenever the flood fails first. The upload is also tried only against a server that accepts it. A manager that marks files as sent whatever the answer would pass, and those logs would be lost to the operator. Please test the upload separately from the flood, each upload test runnable alone. Cover that accepted files are marked and left out of the next pass, and that files stay unmarked and go out again after a server error or a broken-off answer.

The present test floodStaysUnderTheCapAndUploadStillWorks does two jobs in one function. It first empties the folder, floods it and checks the size, the newest line and the removal of the oldest dump. Then it calls startUploading(), waits for one request, waits for pendingUploadFiles() to become empty, and checks that each sent path is gone and its generated name exists. QVERIFY and QCOMPARE return from the function on failure, so everything after the first failed check is skipped.

That coupling hides information. Suppose the folder measures 1048577 bytes at its largest, one more than kCap. The size check fails, the function returns, and the upload is not exercised in that run at all. Whoever repairs the cap learns only in the next run whether the upload works. With the upload in a function of its own, the same measurement fails the flood test, and the upload tests still start afterwards.

The second weakness matters more. initTestCase scripts one answer for kUploadPath, a JSON body with errorCode 200, and the test uses no other. The mark on a file means that the server has it, and LogUploadMgr promises to rename files only when the server accepts the archive. A manager that renamed the files as soon as any answer arrived would satisfy every present check.

A concrete input shows this. Let the server answer with HTTP status 500 while the manager wrongly marks a dump. The present lines never produce that answer, so they have nothing to say about it. Under the new lines, the first pass of failedUploadIsSentAgain finds the dump's original path missing and fails at the QFile::exists(path) check. With a correct manager the dump keeps its name, appears in the second pass, and is renamed after the accepted answer.

I therefore divide the function into three. The flood keeps its own checks under the shorter name floodStaysUnderTheCap. acceptedUploadMarksItsFiles takes over the existing upload checks, and failedUploadIsSentAgain covers the other outcome. The steps that every upload pass shares go into runUploadPass, because the order of the waits is easy to get wrong when it is copied: the server counts a request before the client has handled the answer.

The accepted case also gains a second pass. Marking exists so that a file is not sent twice, and the present test stops at the rename without looking at what follows from it. After the first pass I collect the names of the second one and require that none of the marked names is among them. The check of the marks comes before the second pass, because each pass opens a new log file pair and may remove old files at that moment.

For the failed case I choose two answers. One is HTTP status 500 with errorCode 500 in the body, which says no on both levels. The other is the accepted body cut after 5 bytes, so the client gets a good status but an incomplete answer. An answer with status 200 and a different errorCode is probably treated as a failure too, but that still has to be checked in the reply handling, so I do not build a row on it.

The failed rows depend on pendingUploadFiles() becoming empty after a failure as well. The manager documents that list as the files of the upload in flight, empty when there is none, so waiting for it is a fair sign that the answer has been handled. Checking for unmarked files straight after the request is counted would prove little, since a wrong rename could still be on its way.

The shared wait uses requestCount(kUploadPath) > before instead of an exact number. A network layer may repeat a request whose connection broke, and the cut-off row should not depend on that. The exact expectation of before + 1 stays in the accepted test, where it is checked after the pass has ended. That makes it slightly stricter than today, because a second request sent before the marking would now be noticed.

Each upload test writes its own dump, so it has a file it knows by name even without the flood. The two failed rows must not share a dump name: after the first row the marked file is still in the folder, and renaming the second dump to the same name would collide with it. Putting the row's tag into the name solves that. I compare bare file names, so the tests do not rest on how the manager joins its paths.

The harder question is when to empty the folder. Emptying it before each upload test looks tidy, but by then the log manager may have a pair open, and index numbering starts again at 0 when no files of the day are left. A new pair could then take the name of the open one. I empty the folder once in initTestCase, before any pair exists, and the upload tests then work on what the flood left behind. The early emptying also clears marked dumps of a previous run when a single function is selected.

Running alone needs one more thing. Without the flood, LogMgr has no current pair, and getLogFileName() is empty until the first rotation. runUploadPass calls init(), which changes nothing when repeated, and rotates only if that name is empty. It then writes one line to each log, so the pair that the pass closes has content. After the flood the condition is false, and the only explicit rotation is the one inside startUploading().

A failed QVERIFY inside a helper returns from the helper, not from the test. The upload tests therefore ask QTest::currentTestFailed() after each pass and stop there, which avoids a row of misleading follow-up failures. In the failed test acceptUploads() runs before that question, because otherwise a failing row would leave the error answer in place for the next test. The settings test follows the same rule when it puts the cap back before its comparison.

What the tests should pin down is then clear: accepted files are renamed and stay out of the next pass, failed ones keep their names and go out again, and the folder remains within kCap after uploading. I leave the request body alone, since the form in which the archive travels still has to be checked. The small helpers logPath and emptyLogFolder replace path and clean-up code that the functions repeat, and the mkpath check moves into the latter, so it now covers the flood too.

@@ -1,10 +1,12 @@
 /*
  * Floods the log folder from several threads under a small size cap and checks that the folder
- * never measures above it, then that the remaining files are uploaded to a local HTTP server and
- * marked. The cap and the server address reach the code under test through environment variables,
- * which are set before the tests run. Two smaller tests come first: how the cap setting is parsed,
- * and in which order files are removed for a given budget. The tests share the real log folder, so
- * those that fill it empty it first.
+ * never measures above it. Separate tests then upload the remaining files to a local HTTP server:
+ * files of an accepted upload are marked, those of a failed one are sent again. The cap and the
+ * server address reach the code under test through environment variables, which are set before the
+ * tests run. Two smaller tests come first: how the cap setting is parsed, and in which order files
+ * are removed for a given budget. The tests share the real log folder. It is emptied before the
+ * first test and again by the removal and flood tests; the upload tests take it as they find it
+ * and add a file of their own, so each of them can also run alone.
  */
 #include "biz/httpapi/baseapis.h"
 #include "mgr/actionlog.h"
@@ -27,6 +29,8 @@
 namespace {
 
 const QString kUploadPath = QStringLiteral("/new/NV1/Public/pcLogUpload");
+// The server's answer to an upload that it accepts.
+const QByteArray kAcceptedBody = R"({"errorCode":200,"errorMsg":"","data":[]})";
 // A value below kMinMaxFolderBytes would be raised to that minimum, so this cap cannot be lowered
 // freely: the flood would then be held to a different limit than the one measured here.
 constexpr qint64 kCap = 1024 * 1024;
@@ -39,9 +43,30 @@
     return total;
 }
 
+QString logPath(const QString& name)
+{
+    return PathUtil::joinPath(PathUtil::getLogDir(), name);
+}
+
+// Not for use once the log manager has a pair open: the next pair could get the same name.
+void emptyLogFolder()
+{
+    const QString folder = PathUtil::getLogDir();
+    QDir(folder).removeRecursively();
+    QVERIFY(QDir().mkpath(folder));
+}
+
+QStringList fileNames(const QList<QString>& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
 void writeFile(const QString& name, const QByteArray& content)
 {
-    QFile file(PathUtil::joinPath(PathUtil::getLogDir(), name));
+    QFile file(logPath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), qint64(content.size()));
 }
@@ -49,7 +74,8 @@
 } // namespace
 
 // The log folder stays under its cap through a flood of lines from many threads, oldest files
-// removed first, and the log upload still sends and marks what is left.
+// removed first. The log upload sends what is left, marks it once the server has accepted it, and
+// sends it again when the upload failed.
 class TestLogCap : public QObject
 {
     Q_OBJECT
@@ -65,8 +91,9 @@
             StartupConfig::environmentName(QStringLiteral("server/main_api_origin")).toLatin1().constData(),
             m_server.origin().toUtf8());
         BaseApis::reloadConfiguration();
-        m_server.setResponse(
-            kUploadPath, ScriptedResponse::json(R"({"errorCode":200,"errorMsg":"","data":[]})"));
+        acceptUploads();
+        // Files marked in an earlier run would be in the way of the same names in this one.
+        emptyLogFolder();
     }
 
     void settingFallsBackToItsDefault_data()
@@ -104,8 +131,7 @@
     void oldestGoFirst()
     {
         const QString folder = PathUtil::getLogDir();
-        QDir(folder).removeRecursively();
-        QVERIFY(QDir().mkpath(folder));
+        emptyLogFolder();
         const QDateTime now = QDateTime::currentDateTime();
         // By name a-middle comes before b-oldest, so a removal sorted by name would give a
         // different list.
@@ -135,9 +161,9 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({QStringLiteral("kept.log")}));
     }
 
-    void floodStaysUnderTheCapAndUploadStillWorks()
-    {
-        QDir(PathUtil::getLogDir()).removeRecursively();
+    void floodStaysUnderTheCap()
+    {
+        emptyLogFolder();
         LogMgr::instance()->init();
         QVERIFY(LogMgr::instance()->rotateLogFiles());
         writeFile(QStringLiteral("norvale_crash_1_2_3.dmp"), "an old dump\n"); // the oldest file
@@ -177,37 +203,120 @@
         QVERIFY2(largest <= kCap, qPrintable(QStringLiteral("the folder took %1 bytes").arg(largest)));
 
         // The newest lines are kept, the oldest file went first.
-        const QString current
-            = PathUtil::joinPath(PathUtil::getLogDir(), LogMgr::instance()->getLogFileName());
+        const QString current = logPath(LogMgr::instance()->getLogFileName());
         qInfo("the last line of the flood");
         QFile currentFile(current);
         // The file is read without waiting, so the line must have reached it by the time qInfo()
         // returned.
         QVERIFY(currentFile.open(QIODevice::ReadOnly));
         QVERIFY(currentFile.readAll().contains("the last line of the flood"));
-        QVERIFY(!QFile::exists(
-            PathUtil::joinPath(PathUtil::getLogDir(), QStringLiteral("norvale_crash_1_2_3.dmp"))));
-
-        // The upload sends what is left and marks it as sent.
+        QVERIFY(!QFile::exists(logPath(QStringLiteral("norvale_crash_1_2_3.dmp"))));
+    }
+
+    // An accepted upload marks every file it sent, and the next pass leaves the marked files out.
+    void acceptedUploadMarksItsFiles()
+    {
+        const QString dump = QStringLiteral("norvale_crash_accepted.dmp");
+        writeFile(dump, "a dump to send once\n");
+
+        const int before = m_server.requestCount(kUploadPath);
+        QList<QString> sent;
+        runUploadPass(sent);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_server.requestCount(kUploadPath), before + 1);
+        QVERIFY(fileNames(sent).contains(dump));
+        // The mark is a new file name: the old path must be gone and the generated one must exist.
+        // This is checked before the next pass, which may remove old files.
+        for (const QString& path : sent) {
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+            QVERIFY(QFile::exists(LogUploadMgr::generateUploadedFilePathName(path)));
+        }
+        QVERIFY(folderBytes() <= kCap);
+
+        QList<QString> next;
+        runUploadPass(next);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList nextNames = fileNames(next);
+        for (const QString& path : sent) {
+            const QString marked = QFileInfo(LogUploadMgr::generateUploadedFilePathName(path)).fileName();
+            QVERIFY2(!nextNames.contains(marked), qPrintable(marked));
+        }
+    }
+
+    void failedUploadIsSentAgain_data()
+    {
+        QTest::addColumn<ScriptedResponse>("answer");
+        QTest::newRow("error-status")
+            << ScriptedResponse::json(R"({"errorCode":500,"errorMsg":"refused","data":[]})", 500);
+        // The status and the length are those of an accepted upload, but the body breaks off.
+        ScriptedResponse cut = ScriptedResponse::json(kAcceptedBody);
+        cut.cutAfter = 5;
+        QTest::newRow("cut-off") << cut;
+    }
+
+    // A failed upload leaves its files unmarked, and the next pass sends and marks them.
+    void failedUploadIsSentAgain()
+    {
+        QFETCH(ScriptedResponse, answer);
+        // One name per row, because the marked dump of the row before is still in the folder.
+        const QString dump
+            = QStringLiteral("norvale_crash_%1.dmp").arg(QLatin1String(QTest::currentDataTag()));
+        writeFile(dump, "a dump to send twice\n");
+
+        m_server.setResponse(kUploadPath, answer);
+        QList<QString> failed;
+        runUploadPass(failed);
+        // Put back before anything returns, because the later tests need uploads to succeed.
+        acceptUploads();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(fileNames(failed).contains(dump));
+        for (const QString& path : failed) {
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+            QVERIFY(!QFile::exists(LogUploadMgr::generateUploadedFilePathName(path)));
+        }
+
+        QList<QString> again;
+        runUploadPass(again);
+        if (QTest::currentTestFailed())
+            return;
+        // Only the dump is looked for: opening the new pair may have removed older files.
+        QVERIFY(fileNames(again).contains(dump));
+        QVERIFY(!QFile::exists(logPath(dump)));
+        QVERIFY(QFile::exists(LogUploadMgr::generateUploadedFilePathName(logPath(dump))));
+        QVERIFY(folderBytes() <= kCap);
+    }
+
+private:
+    void acceptUploads() { m_server.setResponse(kUploadPath, ScriptedResponse::json(kAcceptedBody)); }
+
+    // Runs one upload pass until its answer is handled and stores the paths it sent in sent. A
+    // failed check returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+    void runUploadPass(QList<QString>& sent)
+    {
+        LogMgr::instance()->init();
+        // There is no current pair yet when an upload test runs without the flood.
+        if (LogMgr::instance()->getLogFileName().isEmpty())
+            QVERIFY(LogMgr::instance()->rotateLogFiles());
+        // The pass closes the current pair and sends it, so both of its files get a line.
+        qInfo("a line for the next upload");
+        ActionLog::instance()->ImInfo(
+            QStringLiteral("im_receive_upload"), QStringLiteral("a line for the next upload"));
+
         const int before = m_server.requestCount(kUploadPath);
         LogUploadMgr::instance()->startUploading();
         // The paths are noted before the files are renamed, to check afterwards what became of
         // each one.
-        const QList<QString> sent = LogUploadMgr::instance()->pendingUploadFiles();
+        sent = LogUploadMgr::instance()->pendingUploadFiles();
         QVERIFY(!sent.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(kUploadPath), before + 1, 10000);
-        // The server counts the request before the client has handled its answer, so the marking
-        // needs a wait of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(kUploadPath) > before, 10000);
+        // The server counts the request before the client has handled its answer, so the end of
+        // the upload needs a wait of its own.
         QTRY_VERIFY_WITH_TIMEOUT(LogUploadMgr::instance()->pendingUploadFiles().isEmpty(), 10000);
-        // The mark is a new file name: the old path must be gone and the generated one must exist.
-        for (const QString& path : sent) {
-            QVERIFY2(!QFile::exists(path), qPrintable(path));
-            QVERIFY(QFile::exists(LogUploadMgr::generateUploadedFilePathName(path)));
-        }
-        QVERIFY(folderBytes() <= kCap);
-    }
-
-private:
+    }
+
     LocalHttpServer m_server;
 };
 
